The header tests cannot cope with a title longer than its 68-column field. The fixture's `title` helper only pads, so for such a text its blank count wraps round and the test dies on an exception instead of comparing lines. Make the helper give the text that the field really shows, and pin what the report does with titles that exactly fill the field and with titles that run past it. Also check the title lines written to the summary file, and the one on unit 40, where today only the later lines are compared.

The helper `title` builds the expected title field as `t + std::string(68 - t.size(), ' ')`. That is right while `t` has at most 68 characters. Beyond that, the subtraction is done in an unsigned type and wraps to a huge count. The comment above the helper admits this and simply forbids longer texts.

Two inputs show the difference. For "First title", which has 11 characters, the present helper appends 57 blanks and returns 68 characters. For a text of 69 characters, `68 - t.size()` becomes the largest value of the size type, and the `std::string` constructor throws `std::length_error`. With the new helper the first input gives the same 68 characters as before, and the second gives its first 68 characters.

This matters because the long title is the interesting case for a fixed-width field. The date and the time stand behind the title on their lines, so a title that was not cut would push them to the right. As long as the helper cannot state the expected text, a test for that case cannot be written with it. I want the restriction gone, not just documented.

The repair is to call `common::fit(t, 68)`, which cuts or blank-pads a text to a given length. I could clamp the count to zero instead, but then a long text would come back uncut, and the expected line would still be wrong. Adding a `substr` by hand would work, but it would repeat what `common::fit` already does. The fixture header already brings in `common/text.hpp`, but this file will now use the function directly, so I include that header here as well.

I also want the two complete title lines in one place, because both the long-title test and the summary test compare them. Two small helpers, `title_line` and `second_title_line`, wrap `title` with the version text before it and the run date or run time after it. The second one leaves the version blank, which is how the line looks before the ME pathway has supplied a met-data version. Neither test that uses it sets a version.

The new test writes two headers to the same report. For the first header, both titles are 68 characters long, 67 times T and a closing E, so losing the last column of the field would show. For the second header, the first title is one character too long and the second title is nine too long, which covers both the boundary and a clear overrun. With the option string left at its default each header should take 4 lines, so the test expects 8 lines and finds the second header's title lines at indices 4 and 5. Besides comparing them with the helpers, it compares them with lines 0 and 1. That comparison does not depend on `title`, so a cut that was wrong in the helper and in the program alike would still have to agree with the full-width line.

The summary test has a related gap. Near its end it checks the page line of the summary file, and for unit 40 the line count and the option line, but it compares no title there. The declaration of `header` says that a unit other than the report and the summary file gets only the first line and the option lines. So I expect both title lines in the summary file, and only the first one, at index 0, on unit 40. The fixture's ordinary short titles are enough there, since the cut itself is pinned on the report.

The existing expectations keep their values, because `common::fit` and the old padding agree for every text of up to 68 characters. The one thing I infer is that the program cuts a long title at the field's width instead of widening the line. The helper's comment already speaks of the 68 columns of the title field, so this is probably so, and the new test will settle it. The old warning comment becomes false and has to be replaced by one that describes the cut.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text.hpp"
 #include "../fixture.hpp"
 
 namespace {
@@ -22,9 +23,18 @@
         s->hdr.RUNDAT = "12/21/26";
         s->hdr.RUNTIM = "15:20:39";
     }
-    // Pads t with blanks to the 68 columns of the title field. A t longer than 68 must not be
-    // passed, because the unsigned difference would wrap to a huge count.
-    static std::string title(const std::string& t) { return t + std::string(68 - t.size(), ' '); }
+    // t as the 68 columns of the title field show it: padded with blanks, or cut when it is longer.
+    static std::string title(const std::string& t) { return common::fit(t, 68); }
+    // The whole first line of a header with the title t.
+    static std::string title_line(const std::string& t)
+    {
+        return "\f *** PLUMEX - VERSION  18081 ***   *** " + title(t) + " ***        12/21/26";
+    }
+    // The whole second line with the title t, while the met-data version is blank.
+    static std::string second_title_line(const std::string& t)
+    {
+        return " *** SKYVAN - VERSION        ***   *** " + title(t) + " ***        15:20:39";
+    }
 };
 
 TEST_F(HeaderTest, ReportHeaderLinesAndPageColumns)
@@ -64,6 +74,28 @@
         plumex::header(*s, s->fil.IOUNIT);
         EXPECT_EQ(report().at(2), c.line) << c.before;
     }
+}
+
+// A title of 68 characters fills its field. What goes beyond is cut, so the date and the time
+// behind the field keep their columns.
+TEST_F(HeaderTest, LongTitlesAreCutToTheirField)
+{
+    const std::string full = std::string(67, 'T') + "E";
+    s->hdr.TITLE1 = full;
+    s->hdr.TITLE2 = full;
+    plumex::header(*s, s->fil.IOUNIT);
+    s->hdr.TITLE1 = full + "X";
+    s->hdr.TITLE2 = full + " AND MORE";
+    plumex::header(*s, s->fil.IOUNIT);
+    const V rep = report();
+    ASSERT_EQ(rep.size(), 8u);  // two headers of 4 lines
+    EXPECT_EQ(rep[0], title_line(full));
+    EXPECT_EQ(rep[1], second_title_line(full));
+    EXPECT_EQ(rep[4], title_line(full + "X"));
+    EXPECT_EQ(rep[5], second_title_line(full + " AND MORE"));
+    // The same without the helpers: the longer titles print as their first 68 characters do.
+    EXPECT_EQ(rep[4], rep[0]);
+    EXPECT_EQ(rep[5], rep[1]);
 }
 
 TEST_F(HeaderTest, BlankOptionStringLeavesTheLabelAlone)
@@ -107,9 +139,12 @@
     EXPECT_EQ(s->hdr.IPAGE, 5);
     const V summ = read_lines(dir / "summ.out");
     ASSERT_EQ(summ.size(), 4u);
+    EXPECT_EQ(summ[0], title_line("First title"));
+    EXPECT_EQ(summ[1], second_title_line("Second title"));
     EXPECT_EQ(summ[2], std::string(119, ' ') + "PAGE1000");  // always 4 columns
     const V other = read_lines(dir / "other.out");
     ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0], title_line("First title"));
     EXPECT_EQ(other[1], " *** MODELOPTs:  ");
 }
 
